When an open or a read fails in the buffer-filling test or in the concurrent workers test, the failure output does not say which network error occurred. Both should report the error code, so that a refused connection, a time-out and a cut body can be told apart.

A worker in the concurrent test writes "failed" into its slot when `InternetOpenUrlA` returns null, and otherwise writes the size of the body that `ReadAll` collected. Neither text carries the cause. A refused connection and a header time-out both give "failed", and a transfer that breaks after 1500 bytes gives "1500", the same as a clean answer of that size. The per-case loop has a similar gap: `ASSERT_NE(hUrl, nullptr)` reports only a null handle, and the checks on `log.counts` and `log.endedWithFailure` show that a read went wrong but not why.

The layer already keeps the reason in `AfxGetLastInternetError`, so no new bookkeeping is needed. That value belongs to the calling thread and returns to 0 after a successful call. The main thread therefore cannot ask for it once the workers have joined; each worker has to put the code into its own result. It also has to do so before the `InternetCloseHandle` calls, because these are net calls too and may replace the value. I considered storing the code in `ReadLog`, but the failed read is the last net call that `ReadAll` makes, so reading the code right after it returns is enough.

With the new text, a refused connection gives "open failed, error 12029" instead of "failed", and a connection reset after 1500 bytes gives "1500 then error 12031" instead of "1500". A clean read of 3000 bytes still gives "3000", so the result of a healthy run keeps its form. The worker result becomes slightly stricter: if all 3000 bytes arrive but the closing read fails, the text is no longer the bare number. That is right, since such a transfer did not end cleanly.

In the loop I read the code into `readError` straight after `ReadAll` and stream it into the two checks that describe how the reads went. The compared values stay as they are, and the extra text appears only when a check fails. One case there probably ends with a failed read on purpose, so I attach the code as a message and do not require it to be 0.

@@ -394,10 +394,12 @@
         server.Route("/file", c.response);
         HINTERNET hUrl = InternetOpenUrlA(hSession, server.Url("/file").c_str(),
                                           "Accept: */*\r\n\r\n", 15, 0x84000100, 0);
-        ASSERT_NE(hUrl, nullptr);
+        ASSERT_NE(hUrl, nullptr) << "open error " << AfxGetLastInternetError();
         ReadLog log = ReadAll(hUrl);
-        EXPECT_EQ(log.counts, c.counts);
-        EXPECT_EQ(log.endedWithFailure, c.endedWithFailure);
+        // Taken before another net call of this thread can replace it. It is 0 after a clean end.
+        const DWORD readError = AfxGetLastInternetError();
+        EXPECT_EQ(log.counts, c.counts) << "last read error " << readError;
+        EXPECT_EQ(log.endedWithFailure, c.endedWithFailure) << "last read error " << readError;
         EXPECT_EQ(log.body, c.response.body);
         EXPECT_TRUE(InternetCloseHandle(hUrl));
     }
@@ -656,7 +658,16 @@
             HINTERNET hUrl = InternetOpenUrlA(
                 hSession, i % 3 == 0 ? server.Url("/probe").c_str() : byName.c_str(), nullptr, 0,
                 0x84000100, 0);
-            results[i] = hUrl ? std::to_string(ReadAll(hUrl).body.size()) : "failed";
+            // The last net error belongs to the calling thread, so the worker puts it into its
+            // own result, before closing the handles can replace it.
+            if (!hUrl) {
+                results[i] = "open failed, error " + std::to_string(AfxGetLastInternetError());
+            } else {
+                const ReadLog log = ReadAll(hUrl);
+                results[i] = std::to_string(log.body.size());
+                if (log.endedWithFailure)
+                    results[i] += " then error " + std::to_string(AfxGetLastInternetError());
+            }
             InternetCloseHandle(hUrl);
             InternetCloseHandle(hSession);
         });
